When the newest entry of a CENC intensity-report list leads to a report that yields no record, the adapter treats every such case as a failed fetch. A drill, or a report already delivered, is requested again with each new list body and logged as a failure. A report whose builder throws is not requested again for that entry. Please make the follow-up match the outcome: failed requests, replies that are not full reports and unbuildable reports are retried with the next body, drills are not, and an already delivered report gets one more try before the entry is left alone.

The weak spot is `resolve_intensity_list`. It calls `fetch_intensity_detail`, returns the record if there is one, and otherwise removes the entry from `kIntensityListSlot` and logs that fetching the detail failed. The comment there gives the intent: the entry is forgotten so that the next changed body tries again. That is right for a request that really failed, but the function cannot tell this case from the others.

`fetch_intensity_detail` returns an empty optional for several unrelated reasons. Its own comment says so: a failed sign-in or request gives nothing, and so does a report that `build_under_scope` rejects because it is switched off or repeats the last one delivered. A drill is dropped on the same route. Once all of these have become `std::nullopt`, the caller has lost the information it needs to choose between retrying and leaving the entry alone.

A concrete case shows the cost. Suppose report R1 has been delivered for an entry with fingerprint F1, then the entry changes to F2 while the service still answers with R1. Today the first body with F2 stores F2, requests R1, gets nothing because R1 is a repeat, removes F2 and logs a failed fetch. The second body with F2 does the same, and so does the third. Each of these is a blocking request that cannot produce a record as long as the reply stays R1, and each log line reports a failure that did not happen.

The opposite error occurs when the builder throws. There is no handler around the `fetch_intensity_detail` call, so the exception leaves `resolve_intensity_list` before `m_last_fingerprint.remove` runs. F2 then stays in the list slot although no report was delivered for it. The next body with F2 fails the `is_new` test and causes no request. The case that most deserves a retry is therefore the one that does not get it.

The simplest idea is to keep the entry whenever a document arrived. That would also settle replies that are not reports and reports the builder cannot use, and both of those may be incomplete answers that are better a moment later. Another idea is a richer return type for `fetch_intensity_detail`, but that is a public member with a declared signature, and other code may call it. I want its results to stay as they are.

So I separate the transport from the judgement. `request_report` does the sign-in, the HTTP call and the decoding, and returns the JSON object or nothing. `fetch_intensity_detail` becomes a thin wrapper that passes this object to `build_under_scope`, as it does now. `resolve_intensity_list` calls `request_report` directly and looks at the document itself, so it knows why no record comes out. All helpers are free functions in an unnamed namespace, because the class declaration has to stay untouched.

Going around `build_under_scope` means that its filters must not be lost. The parse switch is read there before the list is examined, but the request can block for up to twelve seconds, and today the switch is read a second time for the reply. I keep that second reading through `switched_on`, which both functions share, with the same rule that a missing or unreadable switch counts as on. If the switch has been turned off in the meantime, the entry is forgotten as it is now.

The training test and the `eventInfo` test are shared in the same way, as `is_training` and `is_full_report`. The second one accepts `eventInfo` on top or under `data`, which is exactly the condition `build_under_scope` has now. With it the list branch can be a single condition instead of two nested ones, while the steps inside the branch keep their order.

For a drill I keep the entry. The report has arrived and says what it is, so asking for the same entry again would only fetch the same drill. If the service later clears the training mark without altering the entry, the adapter does not notice, and I accept that. If the entry itself changes, its fingerprint changes too and a new request follows.

The repeated report needs more care. A repeat may simply mean that only the list entry was reworded. It may also mean that the list is ahead of the report, so that the new version becomes available shortly afterwards. Settling the entry at the first repeat would lose that version, while retrying without end is the present problem. One further request is a reasonable middle way, and `is_new` can count it with a slot of its own, `kIntensityRepeatSlot`, which holds the fingerprint of the entry.

With the example from above, the first body with F2 requests R1 and finds a repeat. F2 is new in the repeat slot, so the list slot is cleared. The second body with F2 requests the report again. If the reply is now R2, it is delivered and F2 stays in the list slot. If it is still R1, F2 is no longer new in the repeat slot, so the list slot keeps it, and the third body with F2 makes no request. Both repeats get a debug line that says the report equals the last one.

An exception from the builder is caught in `build_report`, logged, and returned as no record. `resolve_intensity_list` then reaches the common end, where the entry is forgotten and the existing failure line is logged. If the builder throws for F2 on the first body, F2 is removed, and the second body requests the report again. The same end serves a missing key, a failed request and a builder that returns nothing, so these three behave as before.

One more result changes. A reply without `eventInfo` currently goes back through `build_under_scope`, is read as a list there, and can start another request for whichever entry it contains. In `resolve_intensity_list` it now counts as a failed fetch, so one list entry leads to at most one report request per body. A direct call of `fetch_intensity_detail` still hands such a reply to `build_under_scope`, so that path is unchanged.

A test should count the requests that a local server receives. A repeated report should cause two requests over three bodies with the same newest entry, a drill should cause one, and an HTTP error should cause one per body. A second reply that differs from the first should yield a record, which pins the reason for the extra try. A report that makes the builder throw should be requested again with the next body. Whether the base address can be pointed at a loopback server in the existing test setup still has to be checked.

@@ -3,9 +3,9 @@
  * sent as a JSON string and hands it to route, which settles the scope: the adapter's own for a
  * body without a type, otherwise a name in the frame or the payload's shape. build_under_scope
  * maps the scope to a source type, applies the switch and training filters, calls the builder and
- * drops repeats. The newest entry of an intensity-report list instead triggers a second request,
- * whose reply goes through build_under_scope again. The two fingerprint maps carry over from poll
- * to poll.
+ * drops repeats. The newest entry of an intensity-report list instead triggers a second request;
+ * resolve_intensity_list examines the reply and decides whether a later body may ask for the same
+ * entry again. The two fingerprint maps carry over from poll to poll.
  */
 #include "adapters/eqsc_adapter.h"
 
@@ -60,6 +60,12 @@
 
 // Slot of intensity-report list entries, apart from the reports themselves.
 const QString kIntensityListSlot = QStringLiteral("eqsc_cenc_ir:list");
+// Slot of the list entry whose report was last found to repeat the one delivered.
+const QString kIntensityRepeatSlot = QStringLiteral("eqsc_cenc_ir:repeat");
+// Source type of the reports, which is also the slot of the last one delivered.
+const QString kIntensityReportType = QStringLiteral("eqsc_cenc_ir");
+// For the request behind a list entry; the default of fetch_intensity_detail is the same.
+constexpr double kReportTimeoutSeconds = 12.0;
 
 // The list is in lower case because the type is lowered before the lookup. respond_data is not in
 // it: that frame carries a document, which route unpacks.
@@ -81,6 +87,48 @@
 {
     return Config::instance().ws_config().eqsc_login_token.trimmed();
 }
+
+// A switch that is missing or cannot be read counts as on; an explicit false stops the source
+// type.
+bool switched_on(const QString& source_type)
+{
+    try {
+        return Config::instance()
+            .message_config()
+            .bool_field(eqsc::parse_flags().value(source_type))
+            .value_or(true);
+    } catch (const std::exception& e) {
+        log_debug(QStringLiteral("[EQSC] 读取解析开关失败: %1").arg(QString::fromUtf8(e.what())));
+        return true;
+    }
+}
+
+bool is_training(const Json& payload)
+{
+    return eqsc::flag(jf::member(payload, "isTraining")) || eqsc::flag(jf::member(payload, "is_training"));
+}
+
+// eventInfo, on top or under data, marks a full intensity report.
+bool is_full_report(const Json& payload)
+{
+    const Json* data = jf::member(payload, "data");
+    return jf::member(payload, "eventInfo") || (data && jf::member(*data, "eventInfo"));
+}
+
+// An exception from the builder counts as no record here, so that the caller can still forget the
+// list entry.
+std::optional<eqsc::Built> build_report(const Json& report)
+{
+    try {
+        return eqsc::build_record(kIntensityReportType, report);
+    } catch (const std::exception& e) {
+        log_debug(QStringLiteral("[EQSC] 解析跳过: %1").arg(QString::fromUtf8(e.what())));
+        return std::nullopt;
+    }
+}
+
+std::optional<Json> request_report(
+    const QString& event_id, const QString& login_key, double timeout_seconds);
 
 }
 
@@ -297,40 +345,23 @@
         log_debug(QStringLiteral("[EQSC] 未知类型跳过: %1").arg(scope));
         return std::nullopt;
     }
-    // A switch that is missing or cannot be read counts as on; an explicit false stops the source
-    // type.
-    bool on = true;
-    try {
-        on = Config::instance()
-                 .message_config()
-                 .bool_field(eqsc::parse_flags().value(source_type))
-                 .value_or(true);
-    } catch (const std::exception& e) {
-        log_debug(QStringLiteral("[EQSC] 读取解析开关失败: %1").arg(QString::fromUtf8(e.what())));
-    }
-    if (!on)
+    if (!switched_on(source_type))
         return std::nullopt;
     // Dropped before the builder and is_new run, so a drill leaves no trace in the repeat slots.
-    if (eqsc::flag(jf::member(payload, "isTraining")) || eqsc::flag(jf::member(payload, "is_training"))) {
+    if (is_training(payload)) {
         log_debug(QStringLiteral("[EQSC] 训练报跳过"));
         return std::nullopt;
     }
-    // eventInfo, on top or under data, marks a full report, which goes on to the builder. Anything
-    // else is taken as a list, whose newest entry tells which report to fetch. A fetched reply
-    // with eventInfo passes this test on its way through and causes no further request.
-    if (source_type == QLatin1String("eqsc_cenc_ir")) {
-        const Json* data = jf::member(payload, "data");
-        const bool detail = jf::member(payload, "eventInfo")
-            || (data && data->is_object() && jf::member(*data, "eventInfo"));
-        if (!detail) {
-            const Json* entry = eqsc::newest_entry(payload);
-            if (!entry)
-                return std::nullopt;
-            const QString fingerprint = eqsc::entry_fingerprint(*entry);
-            if (!is_new(m_last_fingerprint, kIntensityListSlot, fingerprint))
-                return std::nullopt;
-            return resolve_intensity_list(*entry, fingerprint);
-        }
+    // A full report goes on to the builder. Anything else is taken as a list, whose newest entry
+    // tells which report to fetch.
+    if (source_type == kIntensityReportType && !is_full_report(payload)) {
+        const Json* entry = eqsc::newest_entry(payload);
+        if (!entry)
+            return std::nullopt;
+        const QString fingerprint = eqsc::entry_fingerprint(*entry);
+        if (!is_new(m_last_fingerprint, kIntensityListSlot, fingerprint))
+            return std::nullopt;
+        return resolve_intensity_list(*entry, fingerprint);
     }
     std::optional<eqsc::Built> built = eqsc::build_record(source_type, payload);
     if (!built)
@@ -355,18 +386,38 @@
     } catch (const std::exception&) {
         key.clear();
     }
-    if (!key.isEmpty())
-        if (std::optional<ParsedData> detail = fetch_intensity_detail(event_id, key))
-            return detail;
-    // Forgotten, so the next changed body tries again.
+    if (!key.isEmpty()) {
+        const std::optional<Json> report = request_report(event_id, key, kReportTimeoutSeconds);
+        // The switch is read again because it may have been turned off during the request.
+        if (report && is_full_report(*report) && switched_on(kIntensityReportType)) {
+            // The entry stays remembered, so a drill is not requested again.
+            if (is_training(*report)) {
+                log_debug(QStringLiteral("[EQSC] 训练报跳过"));
+                return std::nullopt;
+            }
+            if (const std::optional<eqsc::Built> built = build_report(*report)) {
+                if (is_new(m_last_fingerprint, kIntensityReportType, built->fingerprint))
+                    return built->record;
+                // The list may be ahead of the report, so the first repeat allows one more
+                // request for this entry. After the second the entry stays remembered.
+                log_debug(QStringLiteral("[EQSC] CENC IR 详情与上次相同 event_id=%1").arg(event_id));
+                if (is_new(m_last_fingerprint, kIntensityRepeatSlot, fingerprint))
+                    m_last_fingerprint.remove(kIntensityListSlot);
+                return std::nullopt;
+            }
+        }
+    }
+    // No usable report: forgotten, so the next changed body tries again.
     m_last_fingerprint.remove(kIntensityListSlot);
     log_debug(QStringLiteral("[EQSC] CENC IR 详情拉取失败，已丢弃列表摘要 event_id=%1").arg(event_id));
     return std::nullopt;
 }
 
-// Nothing comes back for a failed sign-in or request, and equally when build_under_scope rejects
-// the report because it is switched off or repeats the last one delivered.
-std::optional<ParsedData> EqscAdapter::fetch_intensity_detail(
+namespace {
+
+// The JSON object served for one event id, not yet examined. Nothing comes back when the sign-in,
+// the request or the decoding fails.
+std::optional<Json> request_report(
     const QString& event_id, const QString& login_key, double timeout_seconds)
 {
     if (event_id.isEmpty())
@@ -400,6 +451,19 @@
         return failed(QString::fromStdString(why.reason));
     if (!doc->is_object())
         return std::nullopt;
+    return doc;
+}
+
+}
+
+// Nothing comes back for a failed sign-in or request, and equally when build_under_scope rejects
+// the report because it is switched off or repeats the last one delivered.
+std::optional<ParsedData> EqscAdapter::fetch_intensity_detail(
+    const QString& event_id, const QString& login_key, double timeout_seconds)
+{
+    const std::optional<Json> doc = request_report(event_id, login_key, timeout_seconds);
+    if (!doc)
+        return std::nullopt;
     return build_under_scope(*doc, QStringLiteral("intensityReportCENC"));
 }
 
